The colour checks in the metadata editor's screenshot test measure physical pixels. On a display scaled to 200%, the yellow threshold for the weather and mood emoji is therefore far too easy to reach, and the tint behind the selected mood is sampled closer to the cell's edge than intended. Both checks should mean the same at any display scale, with unchanged results at 100%, and a test should confirm that.

The images that these checks read come from grabbing a widget, and such an image holds physical pixels together with a device pixel ratio. `yellowPixels` loops over `image.width()` and `image.height()`, so it counts physical pixels and ignores that ratio. The sampling of the selected cell does the same with `selected.pixelColor(6, selected.height() / 2)`. The numbers 40 and 6 are fixed, so they describe a logical size only when the ratio is 1.

At ratio 2 each logical pixel becomes four physical ones. Suppose a cell has a yellow speck covering 12 logical pixels. At ratio 1 the present count is 12, which fails the `EXPECT_GT` against 40. At ratio 2 it is 48, which passes, although the cell looks the same. With the count divided by the square of the ratio, both scales give 12 and both fail. The edge sample has the opposite problem. At ratio 2, column 6 lies at logical position 3, which is nearer to the border and could miss the tint if the cell has a margin there. Taking the middle of logical pixel 6 gives column 13 at ratio 2 and still column 6 at ratio 1.

I considered scaling the grabbed image down to ratio 1 before measuring. Smooth scaling blends neighbouring colours, which would change saturation and hue around an emoji's outline, and fast scaling throws pixels away. Dividing the count uses every painted pixel and keeps the hue, saturation and value conditions as they are. Raising the threshold by the square of the ratio at the call site would also work, but then each caller would have to remember it. I rename the function to `yellowArea` because it no longer returns a plain number of pixels, and it returns a double because a fractional ratio such as 1.5 does not divide evenly. Its comment also leaves out the value limit of 0.3, so I state that as well.

The vertical coordinate needs no conversion, because half of the physical height is the middle of the image at any ratio. Truncating `(x + 0.5) * ratio` stays inside the intended logical pixel for ratios of 1 and above: at 1.25 the result for 6 is 8, and that logical pixel spans 7.5 to 8.75. The limits of 40 and 12 stay untouched, and at ratio 1 both measurements give exactly what they give now.

The screenshot test runs at whatever scale the machine has, so it cannot pin this down alone. A small test on painted images can. It fills a 20 by 10 logical image with orange-yellow, paints logical column 6 blue, and repeats this at ratios 1 and 2. The area has to be 190 both times, where a raw count would give 760 at ratio 2, and the sample at 6 has to be blue, where physical column 6 would be yellow at ratio 2.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Pixels of yellow to orange (hue 20–60°, saturation above 0.4): a colour sun
-// or smiley has many, a monochrome one none.
-int yellowPixels(const QImage& image) {
+// The area of yellow to orange (hue 20–60°, saturation above 0.4, value above
+// 0.3) in logical pixels, so the same at any display scale: a colour sun or
+// smiley has much, a monochrome one none.
+double yellowArea(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -21,7 +22,26 @@
             const int hue = c.hsvHue();
             if (hue >= 20 && hue <= 60 && c.hsvSaturationF() > 0.4f && c.valueF() > 0.3f) ++count;
         }
-    return count;
+    return count / (image.devicePixelRatio() * image.devicePixelRatio());
+}
+
+// The colour at half height, in the middle of logical pixel x from the left.
+QColor colourAtColumn(const QImage& image, int x) {
+    return image.pixelColor(int((x + 0.5) * image.devicePixelRatio()), image.height() / 2);
+}
+
+TEST(EntryMetadataScreenshotMeasures, AreInLogicalPixels) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(20, 10) * scale, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(QColor(255, 200, 0));
+        // Logical column 6 in blue.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 6 * scale; x < 7 * scale; ++x) image.setPixelColor(x, y, QColor(0, 0, 255));
+        EXPECT_DOUBLE_EQ(yellowArea(image), 190.0);
+        EXPECT_EQ(colourAtColumn(image, 6).rgb(), QColor(0, 0, 255).rgb());
+    }
 }
 
 QImage cellImage(EntryMetadataCollectionView* view, int row) {
@@ -61,13 +81,13 @@
         ASSERT_TRUE(windowWithSheet(*window, dialog)
                         .save(dir + QStringLiteral("/metadata-editor-over-page-%1.png").arg(QLatin1String(c.name))));
         // The sun and the first smiley, both unselected.
-        EXPECT_GT(yellowPixels(cellImage(editor->weatherCollectionView(), 0)), 40);
-        EXPECT_GT(yellowPixels(cellImage(editor->moodCollectionView(), 0)), 40);
+        EXPECT_GT(yellowArea(cellImage(editor->weatherCollectionView(), 0)), 40);
+        EXPECT_GT(yellowArea(cellImage(editor->moodCollectionView(), 0)), 40);
         EXPECT_NE(editor->weatherCollectionView()->selectedRow(), 0);
         EXPECT_NE(editor->moodCollectionView()->selectedRow(), 0);
         // The selected cell: the tint behind the emoji, at its edge.
         const QImage selected = cellImage(editor->moodCollectionView(), editor->moodCollectionView()->selectedRow());
-        const QColor edge = selected.pixelColor(6, selected.height() / 2);
+        const QColor edge = colourAtColumn(selected, 6);
         EXPECT_LE(std::abs(edge.red() - 0), 12) << edge.name().toStdString();
         EXPECT_LE(std::abs(edge.green() - 128), 12) << edge.name().toStdString();
         EXPECT_LE(std::abs(edge.blue() - 255), 12) << edge.name().toStdString();
